The lock range tests check table locks at table numbers 1, 2 and 3 only, and have no case for a table's write lock. Nothing checks that a database-wide read, write or transaction lock covers the matching locks of tables 1 to 4096. Please cover both, because a shifted range would let a database lock and a table lock be held together unnoticed.

The rows for `O::Table` in the layout case list use table number 1 for `ltExclusive`, 3 for `ltTransaction` and 2 for `ltRead`. These pin the start of each range and a step or two beyond it, but nothing near the far end, and `ltWrite` has no table row. The lock layout also promises that a database's read, write and transaction ranges cover those of all its tables, so that a database-wide lock conflicts with every table lock of its kind. Single rows with literal offsets do not state that relation.

I want two complementary checks. The first is a set of literal rows for table 4096, the last table that fits in a block of 4096 slots. The second is a test that compares the database's range with the table ranges directly. More literal rows alone would not do, because someone who changes the layout could update the database and table figures separately and leave a gap between them. The relational test alone would not do either, because it would still pass if the database and table ranges moved together by the same amount. The literal rows catch that shift.

For table 4096, the shared offset is 12289 + 4095 * 4096 = 16785409, and that 4096-byte range ends at 16789505, where the transaction bytes begin. The transaction byte is 16789505 + 4095 = 16793600, directly before the read and write block at 16793601. The write offset is 16793601 + 4095 * 4096 = 33566721. Suppose the write offset for tables were wrong by one slot. The present table rows would all still pass, since none asks for `ltWrite`. With the new row, the comparison with 33566721 fails, and the existing message prints the object, type and number.

The relational test starts at the database's offset for a type and walks tables 1 to 4096, expecting each table's range to begin exactly where the previous one ended. After the last table, the position must equal the end of the database's range. For `ltTransaction` the walk goes from 16789505 in one-byte steps to 16793601. For `ltRead` and `ltWrite` it goes from 16793601 in steps of 4096 to 33570817. Requiring exact adjacency is stricter than checking containment: it also shows that two tables never share a byte within a type and that the database range has no unused tail. Shared and exclusive locks stay out of the loop, because the database's range for them is a separate one that does not span the tables.

Inside the loop I use `ASSERT_EQ`, since one wrong step would otherwise produce thousands of failures that all say the same thing. I also assert that the table length is above zero, so that a type without a range reports that directly. The new test needs only `GetLockRangeOffset` and `GetLockRangeLength`, so no fixture or extra include is required. I place it after the test of the two roots, whose checks stay as they are.

@@ -51,6 +51,11 @@
         {O::Table, ltExclusive, 1, 12289, 4096},
         {O::Table, ltTransaction, 3, 16789507, 1},
         {O::Table, ltRead, 2, 16793601 + 4096, 4096},
+        // Table 4096 is the last of its block: its shared range ends where the transaction bytes
+        // begin, and its transaction byte lies just before the read and write ranges.
+        {O::Table, ltShared, 4096, 16785409, 4096},
+        {O::Table, ltTransaction, 4096, 16793600, 1},
+        {O::Table, ltWrite, 4096, 33566721, 4096},
         {O::View, ltShared, 2, 12289 + 4096, 4096},
         {O::View, ltRead, 1, 0, 0},
         {O::Routine, ltShared, 1, 33570817, 4096},
@@ -77,6 +82,27 @@
     EXPECT_EQ(catalog.GetLockLength(ltTransaction), 1);
     EXPECT_EQ(catalog.GetLockOffset(ltShared), 0);
     EXPECT_EQ(catalog.GetLockLength(ltExclusive), 0);
+}
+
+// A database-wide read, write or transaction lock must conflict with every table lock of its
+// kind, while two tables must not conflict with each other. So the ranges of tables 1 to 4096
+// have to follow one another without gap or overlap and fill the database's range exactly.
+TEST(LockRanges, DatabaseRangesCoverTheTablesOfTheirKind) {
+    using O = TORXLockObject;
+    const std::int32_t tableCount = 4096;
+    for (std::uint8_t type : {ltRead, ltWrite, ltTransaction}) {
+        const std::int64_t length = GetLockRangeLength(O::Table, type);
+        ASSERT_GT(length, 0) << int(type);
+        std::int64_t next = GetLockRangeOffset(O::Database, type, 1);
+        const std::int64_t end = next + GetLockRangeLength(O::Database, type);
+        for (std::int32_t number = 1; number <= tableCount; ++number) {
+            // Stops at the first wrong table; the ones after it would only repeat the failure.
+            ASSERT_EQ(GetLockRangeOffset(O::Table, type, number), next)
+                << int(type) << "/" << number;
+            next += length;
+        }
+        EXPECT_EQ(next, end) << int(type);
+    }
 }
 
 TEST(LockableObjects, RetryTableFlagsAndUseCount) {
